JsonString copies some characters that nobody can see straight into its output: C1 control characters, the line and paragraph separators, and formatting characters such as the zero-width space, the soft hyphen, the byte order mark, direction marks and tag characters. Two names can then look identical in printed JSON and still differ, and a separator can break a line in some viewers. Please have JsonString write these characters as JSON \u escapes, so that a reader can spot them. The text a JSON parser gets back must not change, and visible non-ASCII text such as accented letters should stay readable.

JsonString looks at its input byte by byte, and bytes below 0x80 are settled before the multi-byte branch. For anything higher it calls Utf8Length, and when that returns more than 0 it appends the whole sequence with json.append(text.substr(i, length)). It never asks which character the sequence encodes, so a zero-width space is treated exactly like an accented letter.

That is valid JSON, but it is poor output for a tool whose results people read. The commands print JSON with printf, and the strings probably include text taken from flight files, where stray formatting characters can easily slip in. A user comparing two names in that output has no way to tell that one of them ends in U+200B. JsonString is also documented as escaping control characters, yet U+0080 to U+009F are control characters, and they pass through raw when they arrive as two-byte UTF-8.

Take the text LS4 followed by U+200B, whose bytes are E2 80 8B. Today those three bytes are copied, so the result looks like "LS4" with nothing after the 4. With the new code the lead byte contributes 2, the next byte makes that 0x80, and the last makes it 0x200B. That value lies in a listed range, so the output ends in \u200b before the closing quote. An é, bytes C3 A9, decodes to 0xE9, which is in no range, so it is appended unchanged as it is now.

The most direct alternative is to escape every non-ASCII character. It needs no table, but it turns every accented name into a row of hex digits, which makes the output harder to read when the aim is to make it easier. Dropping the invisible characters is worse still, because the JSON would no longer carry the text that came in. Escaping only the characters that cannot be seen keeps both the readability and the data.

I also considered matching raw byte patterns inside the loop and skipping the decoding. That works for one or two characters, but ranges such as U+E0000 to U+E007F cross a change of the third byte, from 80 to 81, and a reader would have to translate every pattern by hand. Decoding to a code point first lets me write the ranges the way Unicode charts give them. The decoder stays small because Utf8Length has already accepted the sequence, so CodePoint only strips the lead marker and shifts in six bits from each following byte.

The ranges live in one constexpr table, with a comment on each row. It covers the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters around U+200B, the separators and direction controls from U+2028 to U+202E, the word joiner block, the byte order mark, the annotation marks and the tag characters. The no-break space is deliberately absent, because it does take up room on screen and is common in ordinary text. A linear search with std::any_of is enough for ten rows, and it runs only for multi-byte characters. It needs the <algorithm> header.

Tag characters sit above U+FFFF, and a JSON \u escape holds only four hex digits. Escaped currently takes an unsigned char and formats a single escape, so it has to accept a char32_t and produce a surrogate pair for the larger values. U+E0041, for example, has the offset 0xD0041 from 0x10000. Its upper ten bits are 0x340 and its lower ten are 0x41, so it becomes \udb40\udc41. The buffer has to grow as well, since two escapes need twelve characters and a terminator, and the present eight bytes hold only one.

The existing use of Escaped for bytes that do not start a sequence keeps working. An unsigned char converts to char32_t without loss, and values up to 0xFF take the four-digit path with the same format string. A lone byte 0x85 therefore still gives \u0085. The two-byte sequence C2 85 now gives \u0085 too, which is consistent, since both stand for the same control character.

Loop progress needs care, because the branch still has to skip the rest of the sequence whichever way it is written out. I keep i += length - 1 after the choice between escaping and copying, so both paths move on by the same amount. If the skip belonged to the copying path alone, the continuation bytes of an escaped character would be looked at again, one at a time, and would appear as extra escapes.

Callers need no change. The signature of JsonString stays as it is, which matters because one caller passes it by name as a function to a joining helper. What they may notice is different bytes in the printed text when a string holds one of these characters. Anyone who parses the JSON gets the same string as before, since each escape denotes the character it replaces. Only a consumer that compares the raw output byte for byte could be affected.

The descriptive comments should follow the behaviour. The opening comment says only that JsonString escapes one string, so I extend it to mention characters that do not show on screen. I also put a short comment above JsonString that states the guarantee about the text read back, because that is the property a later extension of the table must preserve.

Tests should pin down both ends of a range and its neighbours: U+200B and U+200F are escaped, while U+200A and U+2010 are copied. C2 80 and C2 9F should give \u0080 and \u009f, and C2 A0 should come through untouched. One case should check the surrogate pair for U+E0041. Another should place ordinary letters directly after an escaped character, to show that the loop resumes at the right byte. An accented word should remain exactly as it was given.

@@ -1,17 +1,39 @@
 /*
- * Writes JSON as text, with no document tree. JsonString escapes one string, JsonNumber formats
+ * Writes JSON as text, with no document tree. JsonString escapes one string, including characters
+ * that do not show on screen, such as a zero-width space or a byte order mark. JsonNumber formats
  * one double, JsonObject appends "key": value members to a single string in the order they are
  * added, and JsonArray joins values that are already JSON. Nothing checks that text passed to
  * AddJson or JsonArray is valid JSON, and keys are not checked for duplicates.
  */
 #include "JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace kor {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that do not show on screen, or that only break a line.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction controls
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
 
 // Length of the UTF-8 sequence at `at`; 0 when none starts there.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -29,14 +51,41 @@
     return length;
 }
 
-std::string Escaped(unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", byte);
+// The code point of a multi-byte sequence whose length came from Utf8Length.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const unsigned marker = sequence.size() == 4   ? 0xF0
+                            : sequence.size() == 3 ? 0xE0
+                                                   : 0xC0;
+    char32_t code = lead - marker;
+    for (const char next : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return code;
+}
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const auto& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One four-digit escape, or a surrogate pair of them for a code point above U+FFFF.
+std::string Escaped(char32_t code) {
+    char text[24];
+    if (code > 0xFFFF) {
+        const auto offset = static_cast<unsigned>(code - 0x10000);
+        std::snprintf(text, sizeof text, "\\u%04x\\u%04x", 0xD800 + (offset >> 10),
+                      0xDC00 + (offset & 0x3FF));
+    } else {
+        std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+    }
     return text;
 }
 
 } // namespace
 
+// The escape of an invisible character stands for that same character, so a JSON parser reads back
+// the text it would have read from the raw bytes.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,7 +104,12 @@
         } else if (byte < 0x80) {
             json += static_cast<char>(byte);
         } else if (const auto length = Utf8Length(text, i); length > 0) {
-            json.append(text.substr(i, length));
+            const auto sequence = text.substr(i, length);
+            const auto code = CodePoint(sequence);
+            if (IsInvisible(code))
+                json += Escaped(code);
+            else
+                json += sequence;
             i += length - 1;
         } else {
             json += Escaped(byte);
